The referer check in this fuzz target reaches the device number only when the fuzzed text happens to contain "devices_" and at least one character after it. Any other input shows only that a referer without a device is refused, so number parsing depends on luck. Let every non-empty input also exercise referers that do name a device: the text before the marker, directly after it and as the number, plus a known number whose expected result is independent of the digit model. Existing corpus files must keep their meaning, and reads past the terminator must still be caught.

checkRefererDevice looks for "devices_" in the referer with std::strstr and splits on the result. Without the marker, or when nothing follows it, the expectation is -1 with the device still 0xA5. Only the other branch compares the device with decimalLowByte. LLVMFuzzerTestOneInput hands over the fuzzed text as it is, so the interesting branch runs only if the mutator has put those eight characters into the text and something behind them.

That is a weak use of most inputs. A fuzzer with string-comparison hints will probably find the marker sooner or later, but every mutation that damages it falls back to the trivial branch. The part that deserves arbitrary bytes is what comes after the marker: blanks, signs, overlong digit runs, and a text that ends right there. I want those cases from each non-empty input, whether or not the mutator knows the marker.

The simplest way is to put the marker in myself. From one text I build three referers: the text followed by the marker, the marker followed by the text, and the marker, a "=" and then the text. The first normally ends at the marker and covers the boundary where -1 is due. In the second, the first character of the text is the one that readRefererDevice skips. In the third, the whole text stands where the number is read. The "=" is my own choice; the function's contract only speaks of one further character.

I considered taking another input byte to select a layout. That would shift the text by one position and change what each saved corpus file means, and each run would then cover only one layout. Building all the layouts from the same text costs a few short copies and leaves the format alone. The raw text still goes to checkRefererDevice as well, because a marker in the middle of arbitrary bytes remains worth testing.

These three referers can all go through checkRefererDevice, since its model already copes with any text. That matters when the text contains a marker of its own. With the text "devices_5", the referer "devices_5devices_" has its first marker at position 0, the 5 is skipped, and no digits follow, so the model expects 1 and device 0, not -1. Hard-coding -1 for the layout that ends in the marker would be wrong there, so I leave that decision to the model.

The model has one limit: if decimalLowByte and the program share a mistake, nobody notices. So I also want a referer whose answer I know without parsing anything. I write a number, then "/", then the text. The marker stands at position 0 and the slash ends the digits, so the text cannot alter the result. The first input byte supplies the number, and the same number plus 256 must give the same device, which pins down the low 8 bits that readRefererDevice promises. The device starts as the complement of the number, so a call that forgets to set it cannot pass by coincidence.

Take a first byte of 7 and the text "300". At present the referer is just "300", so the only expectation is -1 with 0xA5 untouched. With the built referers, "300devices_" still expects -1, "devices_300" expects 1 with device 0 because the 3 is skipped and "00" remains, and "devices_=300" expects 1 with device 44. "devices_=7/300" and "devices_=263/300" both expect device 7.

The empty text is the other case I care about. Today it gives only -1. Now "devices_" on its own gives -1 twice, while "devices_=" has length 9, so position + 8 is below the length and the expectation is 1 with device 0. That is the exact edge between the two branches, and a single seed of one byte reaches it.

The built referers must not lose the protection that the entry point gives its text, namely a heap block of exactly length + 1 bytes. Passing a std::string's c_str() would weaken it, because short strings may live inside the object and longer ones may have spare capacity, so an over-read could go unseen. I therefore move the copying into a helper, exactCopy, and use it for the raw text and for every built referer. The marker likewise moves to one constant with its length, and the bare 8 and 9 in checkRefererDevice are expressed through it.

For verification, replaying the existing corpus should still pass, since the raw checks and their expectations are the same. Useful seeds are a lone byte, a text of digits, a text with a sign and leading blanks, a run of digits too long for unsigned long, and a text that itself contains "devices_". It still has to be checked that throughput stays acceptable with five more calls to readRefererDevice per input, though I expect the cost to be small.

@@ -2,8 +2,12 @@
 // target feeds arbitrary referers to readRefererDevice and arbitrary texts to
 // safeStrtoul, and checks them against a plain model of what they must do.
 //
-// Input: first byte picks the base for safeStrtoul, the rest is the text (up
-// to its first NUL, as an environment variable cannot hold one).
+// The text is used as a referer as it is, and also put around the marker that
+// names a device, so that the number is read whatever the fuzzer comes up with.
+//
+// Input: first byte picks the base for safeStrtoul and is the known device
+// number of the built referers, the rest is the text (up to its first NUL, as
+// an environment variable cannot hold one).
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,18 @@
 #include "util/Conversions.h"
 
 namespace {
+
+// What a referer holds in front of the skipped character and the number.
+constexpr char kDeviceMarker[] = "devices_";
+constexpr std::size_t kDeviceMarkerLength = sizeof(kDeviceMarker) - 1;
+
+// An exact-size copy, so that a read past the terminator is caught.
+std::unique_ptr<char[]> exactCopy(const char* text, std::size_t length) {
+    std::unique_ptr<char[]> copy(new char[length + 1]);
+    std::memcpy(copy.get(), text, length);
+    copy[length] = '\0';
+    return copy;
+}
 
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -41,19 +57,49 @@
 }
 
 void checkRefererDevice(const char* referer, std::size_t length) {
-    static const char marker[] = "devices_";
-    const char* found = std::strstr(referer, marker);
+    const char* found = std::strstr(referer, kDeviceMarker);
     std::size_t position = found == nullptr ? std::string::npos : found - referer;
 
     unsigned char device = 0xA5;
     int result = readRefererDevice(referer, device);
-    if (position == std::string::npos || position + 8 >= length) {
+    if (position == std::string::npos || position + kDeviceMarkerLength >= length) {
         FUZZ_EXPECT(result == -1);
         FUZZ_EXPECT(device == 0xA5);
     } else {
         FUZZ_EXPECT(result == 1);
-        FUZZ_EXPECT(device == decimalLowByte(referer + position + 9));
+        FUZZ_EXPECT(device == decimalLowByte(referer + position + kDeviceMarkerLength + 1));
     }
+}
+
+// The same check for a referer built here.
+void checkRefererCopy(const std::string& referer) {
+    std::unique_ptr<char[]> copy = exactCopy(referer.data(), referer.size());
+    checkRefererDevice(copy.get(), referer.size());
+}
+
+// A known number gives its low 8 bits, whatever text follows the '/' behind
+// it. This expectation does not lean on decimalLowByte.
+void checkKnownNumber(unsigned long number, const std::string& text) {
+    const std::string referer =
+        std::string(kDeviceMarker) + "=" + std::to_string(number) + "/" + text;
+    std::unique_ptr<char[]> copy = exactCopy(referer.data(), referer.size());
+
+    unsigned char device = static_cast<unsigned char>(~number);  // never the answer
+    FUZZ_EXPECT(readRefererDevice(copy.get(), device) == 1);
+    FUZZ_EXPECT(device == static_cast<unsigned char>(number));
+}
+
+// Referers with a marker put in. The text may hold a marker of its own, so
+// the first three leave the expected result to the model.
+void checkMarkedReferers(const char* text, std::size_t length, unsigned char number) {
+    const std::string input(text, length);
+    const std::string marker(kDeviceMarker);
+
+    checkRefererCopy(input + marker);        // the marker ends the referer
+    checkRefererCopy(marker + input);        // the text's first character is skipped
+    checkRefererCopy(marker + "=" + input);  // the text stands for the number
+    checkKnownNumber(number, input);
+    checkKnownNumber(number + 256UL, input);  // the same low 8 bits
 }
 
 void checkSafeStrtoul(const char* text, std::size_t length, int base) {
@@ -84,12 +130,10 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     std::size_t length = strnlen(bytes, size - 1);
 
-    // An exact-size copy, so that a read past the terminator is caught.
-    std::unique_ptr<char[]> text(new char[length + 1]);
-    std::memcpy(text.get(), bytes, length);
-    text[length] = '\0';
+    std::unique_ptr<char[]> text = exactCopy(bytes, length);
 
     checkRefererDevice(text.get(), length);
+    checkMarkedReferers(text.get(), length, data[0]);
     checkSafeStrtoul(text.get(), length, base);
 
     char* end = nullptr;
